A record of the recovery log is held in one struct that carries the fields of all four record kinds. Only comments with a letter say which fields belong to which kind, so code that reads a field of the wrong kind compiles and quietly gets a default value. A kind that the checking or applying pass forgets is also skipped without a word. Each kind should have just its own fields, and a pass that leaves a kind out should fail to build. The log format and what a recovery loads must stay exactly as they are.

LogRecord is one struct for four different things. It has a kind letter, a position, a JournalTrack, two version numbers, head, tail, shift, a vector of segments, a temp path and a vector of projects. The trailing comments G, T, C and V say which field belongs to which letter. The compiler knows nothing of that, so the rule holds only while everyone reads the comments.

The practical risk is a silent wrong value. If someone writes r.base in the 'C' branch, it compiles and yields 0, because the member is default-initialised and readRecord does not fill it for that letter. In this code 0 is a meaningful value: version 0 means blank, and base 0 means no base. A mistake of this sort would therefore look like valid data instead of failing.

The second weakness lies in applyBatch. Both of its passes switch on r.kind and end with `default: break`. In the first pass 'G' has no case and falls into that default, which is correct because there is nothing to check. A fifth letter that readRecord learned to accept would fall into the same default in both passes, though. The batch would count as checked and applied while one of its changes was dropped, and for a recovery that means lost work that nobody is told about.

I want one struct per letter, joined in a std::variant that keeps the name LogRecord. SessionRecord holds temp and projects, TrackRecord holds position and track, CurrentRecord holds position and version, and VersionRecord holds the remaining fields together with its own position and version. The kind member disappears, because the alternative that the variant holds already says the same thing and cannot disagree with the fields.

I considered keeping the struct and adding assertions on kind, but that only moves the mistake to run time and still relies on somebody remembering to write the assertion. A base class with virtual check and apply functions would work too. However, it needs a heap allocation per record, and the local state of the checking pass would have to be handed into each function. A closed set of four plain data types is what a variant is made for, and the file already relies on C++17 features such as structured bindings.

For the two passes I use std::visit with a small Overloaded helper that merges one lambda per type. A chain of std::get_if tests would be shorter to introduce, but it has the same hole as the present default branch: a forgotten type simply matches nothing. With std::visit a type without a lambda does not compile, and that is the property I am after. The 'G' case of the checking pass then becomes an explicit lambda that returns true, so the decision not to check it is written down.

In readRecord I keep the switch on the letter, since the letter is what the log contains. Each case first calls emplace for its own type and binds the result to a local r, so the reads keep their form and their order. The 'T' and 'C' cases need braces now, because each declares its own r and the language forbids jumping past such an initialisation to a later case label. An unknown letter still returns false. The record then remains a default SessionRecord, and that does no harm, because the comment on the function says that the caller takes false as the end of the log.

Take a 'C' record with position 2 and version 0. Today it becomes a struct with kind 'C', position 2 and version 0, next to an empty JournalTrack, an empty segment vector and a base, head and tail of 0 that mean nothing here. With the new types it is a CurrentRecord that holds 2 and 0 and nothing else. The check gives the same answer in both forms: if position 2 is known the record passes, because a version of 0 needs no lookup, and otherwise the whole batch is refused.

Now take a 'V' record with version 5, base 0, head 0, tail 0 and three segments, on a known position. Both forms store a length of 0 + 0 + 3 = 3 for version 5 in defined. A later record of the same batch can therefore name version 5 before any timeline for it exists. When the batch is applied, the track at that position ends with version 5 as its current one. The body of the 'V' branch moves into a lambda, with its statements and their order kept.

The separation between the passes has to survive. The first pass may only read the session and update its own local containers, positions and defined, so that a refused batch leaves the session as the previous batch left it. The check lambdas capture by reference and write only to those two containers. The loop returns false at the first record that fails, and this loop ends before the loop that applies the records begins.

The return statements need some care. Inside the old switch a `return false` left applyBatch directly, whereas inside a lambda it leaves only the lambda. That is why the loop around std::visit tests the result and returns false itself. Likewise each `break` that ended an accepted case has to become `return true`, and all four check lambdas must return bool, since std::visit requires one common result type. In the applying pass all the lambdas return nothing, so the old breaks just go away.

One use of kind remains outside these functions, namely the loop that adds up versionsMade. It compares r.kind with 'V' and becomes a std::holds_alternative test for VersionRecord. A 'V' record whose fields fail to read is counted today, because kind is set before the reads. It is still counted afterwards, because the emplace also comes before the reads. So the count is the same even in that corner.

There is a modest gain in memory as well. Today every record, even a bare 'C', constructs a JournalTrack with its folder, its name and its six tag strings, plus the temp string and two vectors. A variant is at least as large as its largest alternative, so a record still reserves room for a track, but once its kind is emplaced it holds only the members of that kind. I do not expect this to be noticeable when a recovery is opened, and it is not the reason for the work.

Nothing changes for callers: LoadRecoveryDocument keeps its signature, and the project reader, the recovery sweep and the fuzz target go on calling it as they do. Tests should pin down that equality. Useful cases are a batch whose second 'V' uses the first one as its base, a 'C' that sets a track to 0, a batch that is refused because its last record names an unknown version while its earlier records are valid, and an unknown letter after a good batch. In the last two cases the result should be the state after the previous batch. The existing recovery tests probably cover some of these already, which I still have to check.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 namespace kernel {
 
@@ -113,20 +114,46 @@
     std::unordered_map<uint64_t, std::shared_ptr<const CTimeline>> versions;
 };
 
-// The changes of one batch, read before any is applied.
-struct LogRecord {
-    // The record's letter: 'G', 'T', 'C' or 'V'. The fields marked with a letter are read only for
-    // that kind.
-    char kind = 0;
+// The changes of one batch are read before any is applied. Each letter of the log has a type of
+// its own, which holds the fields of that kind of record and no others.
+
+// 'G': the session's temp path and the projects it names.
+struct SessionRecord {
+    std::string temp;
+    std::vector<std::string> projects;
+};
+
+// 'T': the track at position, its timeline aside.
+struct TrackRecord {
     uint32_t position = 0;
-    JournalTrack track;                     // T
-    uint64_t version = 0, base = 0;         // V, C
-    uint32_t head = 0, tail = 0;            // V
-    int64_t shift = 0;                      // V
-    std::vector<TrackSegment> segments;     // V
-    std::string temp;                       // G
-    std::vector<std::string> projects;      // G
-};
+    JournalTrack track;
+};
+
+// 'C': the known version that becomes the track's current one; 0 makes the track blank.
+struct CurrentRecord {
+    uint32_t position = 0;
+    uint64_t version = 0;
+};
+
+// 'V': a new version of the track at position, made from base (0: from nothing).
+struct VersionRecord {
+    uint32_t position = 0;
+    uint64_t version = 0;
+    uint64_t base = 0;
+    uint32_t head = 0; // entries kept from the front of base
+    uint32_t tail = 0; // entries kept from the back of base, moved by shift
+    int64_t shift = 0;
+    std::vector<TrackSegment> segments; // between head and tail
+};
+
+using LogRecord = std::variant<SessionRecord, TrackRecord, CurrentRecord, VersionRecord>;
+
+/** Joins one lambda per record type into a visitor for std::visit. A type
+ *  that no lambda takes does not compile, so no kind is passed over. */
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 // A 'T', 'C' or 'V' record whose position is at or above this bound fails to read, which ends the
 // log.
@@ -141,13 +168,14 @@
 // Both ends are inclusive: 0 and 2^40 pass, and -1 fails.
 bool validTime(int64_t time) { return time >= 0 && time <= kMostTime; }
 
-// Reads the fields that follow the kind letter into r, in the order the reads below show. False on
-// a missing or malformed field or a broken bound; the caller treats that as the end of the log.
-bool readRecord(LogReader& in, char kind, LogRecord& r)
+// Makes record the type that the kind letter stands for and reads its fields, in the order the
+// reads below show. False on an unknown letter, a missing or malformed field or a broken bound;
+// the caller treats that as the end of the log.
+bool readRecord(LogReader& in, char kind, LogRecord& record)
 {
-    r.kind = kind;
     switch (kind) {
     case 'G': {
+        auto& r = record.emplace<SessionRecord>();
         size_t count = 0;
         // The count is checked before the resize, so a damaged count cannot size the vector past
         // 16.
@@ -159,7 +187,8 @@
                 return false;
         return true;
     }
-    case 'T':
+    case 'T': {
+        auto& r = record.emplace<TrackRecord>();
         if (!in.Number(r.position) || !in.Number(r.track.present) || !in.Number(r.track.own) ||
             !in.Number(r.track.sampleRate) || !in.Number(r.track.channels) ||
             !in.Number(r.track.bytesPerSample) || !in.Text(r.track.folder) || !in.Text(r.track.name))
@@ -171,10 +200,14 @@
         // The position bound is checked after every field is read; either kind of failure returns
         // false the same way.
         return r.position < kMostPositions;
-    case 'C':
+    }
+    case 'C': {
+        auto& r = record.emplace<CurrentRecord>();
         // A version of 0 is accepted here and makes the track blank.
         return in.Number(r.position) && in.Number(r.version) && r.position < kMostPositions;
+    }
     case 'V': {
+        auto& r = record.emplace<VersionRecord>();
         size_t count = 0;
         // A 'V' record defines a new version from a base: head entries from the base's front, then
         // the segments, then tail entries from the base's back with shift. Version 0 is refused
@@ -228,16 +261,21 @@
         positions.insert(position);
     // This first pass only checks and changes no session state, so a batch that fails leaves the
     // session exactly as the previous batch left it.
-    for (const LogRecord& r : batch) {
-        uint32_t length = 0;
-        switch (r.kind) {
-        case 'T': positions.insert(r.position); break;
-        case 'C':
+    const Overloaded check{
+        // The session's own fields name no version and no track.
+        [](const SessionRecord&) { return true; },
+        [&](const TrackRecord& r) {
+            positions.insert(r.position);
+            return true;
+        },
+        [&](const CurrentRecord& r) {
+            uint32_t length = 0;
             // Setting a track to 0 needs only a known position.
             if (!positions.count(r.position) || (r.version != 0 && !lengthOf(r.version, length)))
                 return false;
-            break;
-        case 'V': {
+            return true;
+        },
+        [&](const VersionRecord& r) {
             uint32_t baseLength = 0;
             // A version number can be defined only once in the whole session, across batches.
             if (!positions.count(r.position) || defined.count(r.version) ||
@@ -254,23 +292,23 @@
             // Records the new length so that later records in the batch can use this version as a
             // base. For example, head 2, tail 3 and 4 segments give 9.
             defined[r.version] = r.head + r.tail + static_cast<uint32_t>(r.segments.size());
-            break;
-        }
-        default: break;
-        }
-    }
+            return true;
+        },
+    };
+    for (const LogRecord& record : batch)
+        if (!std::visit(check, record))
+            return false;
     // The second pass applies the records in order; the checks above ensure that every base it
     // looks up exists.
-    for (LogRecord& r : batch) {
-        switch (r.kind) {
-        case 'G':
+    const Overloaded apply{
+        [&](SessionRecord& r) {
             session.temp = std::move(r.temp);
             session.projects = std::move(r.projects);
-            break;
+        },
         // operator[] creates a new track entry with version 0 when the position is new.
-        case 'T': session.tracks[r.position].track = std::move(r.track); break;
-        case 'C': session.tracks[r.position].version = r.version; break;
-        case 'V': {
+        [&](TrackRecord& r) { session.tracks[r.position].track = std::move(r.track); },
+        [&](const CurrentRecord& r) { session.tracks[r.position].version = r.version; },
+        [&](const VersionRecord& r) {
             // The base was checked to exist, so operator[] here finds it rather than inserting.
             const CTimeline* base = r.base ? session.versions[r.base].get() : nullptr;
             auto timeline = std::make_shared<CTimeline>(base);
@@ -291,11 +329,10 @@
             session.versions[r.version] = std::move(timeline);
             // A 'V' record also makes its new version the track's current one.
             session.tracks[r.position].version = r.version;
-            break;
-        }
-        default: break;
-        }
-    }
+        },
+    };
+    for (LogRecord& record : batch)
+        std::visit(apply, record);
     return true;
 }
 
@@ -419,7 +456,7 @@
         // versionsMade counts the 'V' records of every batch read so far, including this one
         // before it is applied.
         for (const LogRecord& r : batch)
-            versionsMade += r.kind == 'V';
+            versionsMade += std::holds_alternative<VersionRecord>(r);
         // Far more versions than any session's log holds before the document
         // is written again: a damaged file, whose shifts could add up past
         // what a time can hold.
